The listenAddress setting accepts only one IPv4 address, or nothing to bind every address. A machine with several interfaces therefore has to choose between serving one of them and exposing the server on all of them. Let listenAddress also hold several IPv4 addresses separated by commas, with optional blanks around each, and listen on each of them within the existing limit of four listening sockets. An empty entry must not turn into a bind on every address, and a repeated entry counts once. An address left out because of the limit must be reported in the event log. Settings without a comma must behave as they do now.

OpenListeners reads settings_.listen_address into a single reference named address and walks the protocols. For each transport that is connection-oriented, reliable and IPv4, it calls listeners_->Add with that one string and the configured port. The only thing that can multiply listening sockets is therefore the list of transports. An operator who wants two particular interfaces has no way to say so: the choice is one address, or the empty setting, which the log shows as 0.0.0.0.

The machinery underneath already copes with more than one socket. ListenerSet holds up to four, each with its own index, descriptor and port, and the loop here already checks Count() against kMaxListeners. What is missing is only the step from the setting to a list of addresses. That makes this a change to how sockets are opened at start, and I expect the accept path to need nothing, since it already works by listener index.

Take listenAddress "127.0.0.1, 127.0.0.2" with port 8080 and one fitting transport. Today the whole text goes to Add as one address, and Add documents EINVAL for text that is no IPv4 address. The log then gets a bind line containing the entire text, followed by the line saying that listenAddress is not an IPv4 address, and no socket is opened. With the new code the text becomes two entries, Add is called once for each, and each successful bind logs its own "Listening on" line.

The settings struct lives in a header and holds one string, so I keep the string and give it a slightly wider reading instead of adding a second setting. A comma cannot occur in a dotted IPv4 address, so no value that binds today changes its meaning. A setting without a comma is returned untouched, not even trimmed. This keeps the empty setting binding every address, and it keeps a malformed single address failing with the same two lines as before.

Empty entries need care, because an empty string passed to Add means any address. A trailing comma, as in "127.0.0.1,", must not quietly open the server on every interface when the operator named just one. I therefore drop entries that are empty once the blanks are removed. If nothing remains, for instance when the setting is a lone comma, I hand the original text on as the single address. Add then rejects it as it does today, and the log quotes what was configured.

A repeated entry is also dropped. On a fixed port the second bind of the same address would most likely fail as already in use, and the log would then report a failure for an address that is in fact being served. The comparison is textual, which is enough for a value typed by hand. If someone lists 0.0.0.0 next to a specific address, I leave that to the kernel, and whatever bind fails is reported by the existing line.

The order of attempts matters because of the limit of four. I build the full list of wanted sockets first: all addresses for the first fitting transport, then all of them again for the next one. Every address thus gets its turn before a second transport can use up a place. Nesting an address loop inside the transport loop would give the same order, but it would indent the whole body and need two separate exits at the limit. A flat list leaves the Add call and its error handling as they are.

For a single address this order is exactly the present one, with one attempt per fitting transport until four sockets exist. The filter on connectionless, guaranteed delivery, guaranteed order and AF_INET stays where it is. The missing-port case moves out of the loop condition into an early return. Its result is the same, because today the loop breaks on its first pass without logging anything when there is no port.

Reaching the limit needs a line of its own. With five distinct valid addresses and one transport, four bind and the fifth is never attempted, so no bind failure would mention it. I count the attempts and, after the loop, name each address beyond that count. Since the first transport's attempts come first, an address is unattempted exactly when its position is at or past the count. With a single address the count is at least one whenever a transport fits, so the line cannot appear there.

Two cases must not trigger that line. When no transport fits, the wanted list is empty and no address was ever due to be bound, so the final loop also checks the size of that list. When one of five entries is malformed, its failed Add takes no place, the fifth address is still attempted, and the log holds just the bind failure and its explanation. A server restricted to four sockets by a second transport on port 0 stays quiet too, because all the addresses had their turn.

With port 0, every address gets a free port of its own, as two transports already do, and each appears in its "Listening on" line. I do not try to make them share one, since that would need retries for a setup that mostly serves tests. Two comments need adjusting: the one in StartServer that promises one socket per transport, and the one beside the bind failure, which speaks only of a server with no listening socket. It still has to be checked that loading and saving the configuration pass the text through unaltered.

Tests should pin down the two loopback addresses on port 0 giving two listening sockets, and a trailing comma giving one socket on the named address and none on 0.0.0.0. A repeated address should give one socket, and a lone comma should give none, with the not-an-IPv4 line in the log. Five loopback addresses should give four sockets and one line naming the fifth. Finally, the empty setting and a plain single address should give the same sockets and the same lines as they do today.

@@ -61,6 +61,35 @@
   }
 }
 
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses the listenAddress setting names: one, or several separated by
+// commas, each once and in the order given. A setting without a comma is taken
+// as it stands, so an empty one binds every address.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    std::string address = WithoutBlanks(setting.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty entry (a trailing comma) is no wish to bind every address.
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  // Commas alone name nothing: the bind refuses the text and says so.
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
 // Accepts taken one after the other before polling again.
 constexpr int kAcceptBurst = 16;
 
@@ -133,8 +162,9 @@
   }
   SetHeapThresholds();
   if (!StartThreads() || !MakeClientSlots()) return false;
-  // Listening sockets: one per connection-oriented, reliable IPv4 transport,
-  // at most four. A transport whose bind fails is skipped.
+  // Listening sockets: one per connection-oriented, reliable IPv4 transport
+  // and address of listenAddress, at most four. One whose bind fails is
+  // skipped.
   listeners_ = std::make_unique<net::ListenerSet>();
   if (!listeners_->Valid()) {
     LogEvent("Attempt to create Listener thread failed!");
@@ -200,18 +230,28 @@
 
 void ServerCore::OpenListeners(const std::vector<ProtocolInfo>& protocols) {
   const std::optional<uint16_t> port = ListenPortFor(settings_.listen_port);
-  const std::string& address = settings_.listen_address;
+  if (!port) return;
+  const std::vector<std::string> addresses = ListenAddresses(settings_.listen_address);
+  // The address of each socket to make, one transport after the other: every
+  // address has its turn before a second transport takes up a place.
+  std::vector<std::string> wanted;
   for (const ProtocolInfo& p : protocols) {
-    if (!port || listeners_->Count() >= net::ListenerSet::kMaxListeners) break;
     if (p.connectionless || !p.guaranteed_delivery || !p.guaranteed_order ||
         p.address_family != AF_INET) {
       continue;
     }
+    wanted.insert(wanted.end(), addresses.begin(), addresses.end());
+  }
+  size_t tried = 0;
+  for (const std::string& address : wanted) {
+    if (listeners_->Count() >= net::ListenerSet::kMaxListeners) break;
+    ++tried;
     int error = 0;
     const int index = listeners_->Add(address, *port, &error);
     if (index < 0) {
       // Skipped, as a transport that cannot listen is; but said, so a server
-      // without a listening socket is not a silent success.
+      // that listens on fewer addresses than configured, or on none, is not a
+      // silent success.
       LogEvent("bind " + (address.empty() ? "0.0.0.0" : address) + ":" + std::to_string(*port) +
                " failed: " + std::strerror(error));
       if (error == EINVAL) LogEvent("listenAddress \"" + address + "\" is not an IPv4 address");
@@ -222,6 +262,12 @@
                   address.empty() ? "0.0.0.0" : address.c_str(),
                   static_cast<unsigned>(listeners_->Port(static_cast<size_t>(index))));
     LogEvent(line);
+  }
+  // Addresses the limit kept from their turn are said too. `wanted` starts
+  // with all of `addresses`, or is empty when no transport fits.
+  for (size_t i = tried; i < addresses.size() && i < wanted.size(); ++i) {
+    LogEvent("listenAddress \"" + addresses[i] + "\" left out: at most " +
+             std::to_string(net::ListenerSet::kMaxListeners) + " listening sockets");
   }
 }
 
